A filter text can express just one bound on a column, such as `Activation >= 1`. A text that bounds the column on both sides, such as `1 <= Activation < 3`, is refused with a complaint that there is no column 1, although the filter dialog can build that range.

Please let a filter text give a range with the name between two values, in rising order or in falling order (`3 > Activation >= 1`). Time should take dates on both sides. Mixed operators and a lower value above the upper one should be refused with a clear reason. Texts accepted today must keep their meaning.

The gap is in how ParseFilterText splits its text. It looks for the first <, > or =, takes everything before it as the column name and everything after it as the operand. That shape has room for one name, one operator and one value. The filter itself can hold more: DataFilter has SetRange, and the dialog's rules mode already produces a range from two boxes. Somebody who types a filter on the command line therefore cannot ask in one filter for something that the dialog can.

Take "1 <= Activation < 3" under the present code. The first operator is "<=", so name becomes "1" and operand becomes "Activation < 3". The lookup then finds no variable called 1, and the text is refused with "there is no column 1" and the list of known columns. That message is misleading, because the column is spelled correctly and only the form is unsupported.

I choose the form with the name in the middle because it is ordinary mathematical notation and it reuses the operators that the parser already knows. The alternative is a second condition after the name, such as "Activation >= 1 < 3", which reads badly. A new word such as "and" would raise the question of captions that contain that word. With the name in the middle, the two operators also say directly which end is inclusive.

What makes this safe is that a text with two separate operators cannot succeed today. After the first operator the whole remainder has to be a number or, for Time, a date, and neither contains <, > or =. So any text I newly accept is one that is currently refused, and texts with one operator keep going through the same steps as before.

I still want to limit when the range reading applies. It should start only if a second operator follows and the part before the first operator is itself a value, meaning a strict number or a date. "Activation >= 1 < 3" starts with a name, so it stays on the old path and still gets "1 < 3 is not a number." Likewise "2 < Activation" has no second operator, so it is still treated as naming a column 2 and gets the refusal it gets now.

Both operators need the same joining rule, where a following = or > turns a leading < or > into "<=", "<>" or ">=". That rule currently sits inline and works on the whole text at one position. I move it into OperatorAt, which takes a text and a position, so the second operator is read by exactly the same rule. Copying the condition would invite the two operators to drift apart.

The value reading has the same need. Today the number attempt and the date fallback for Time are written around a single operand. I put them in ReadOperand, which takes the variable, the text and the value to fill, and I call it for each end. "2026-12-07 <= Time < 2026-12-08" then works with the day counts of the two dates, while "2026-12-07 < Activation < 3" is refused with "2026-12-07 is not a number." Recognising a leading date has to happen before the column is known, so a separate check, IsValueText, accepts a date for any column and ReadOperand makes the final decision.

Not every pair of operators describes a range. "1 < Activation > 3" points both ways, and "1 = Activation < 3" mixes equality with a bound. FormRange accepts a pair only when neither operator is "=" or "<>" and both begin with the same character. Any other pair is refused with a sentence that says which pairs work. The check for an empty name comes before it, so "1 < < 3" is told that it names no column, which is the more useful complaint.

Falling order needs a little care, because in "3 > Activation >= 1" the first value is the upper bound. Once both values are read, I swap the values and their operators together if the operators point down. From then on the first value is the lower bound and its operator decides minInclusive. Swapping only the values would attach the inclusive flag to the wrong end: the example must include 1 and exclude 3.

With the new code, "1 <= Activation < 3" gives name "Activation", the values 1 and 3, and the call SetRange(1, 3, true, false). Its ToSQL should be "(Activation < 3 AND Activation >= 1)", in line with the form that a dialog range already has. "3 > Activation >= 1" reaches the same call after the swap. By contrast, "Activation >= 2" finds no second operator in the operand "2" and still ends in SetMin(2, true).

Crossed bounds are worth refusing here. "3 <= Activation < 1" can match no row, and it is an easy slip when somebody turns the order around but not the operators. Without a check, the person would get a valid filter and probably learn about the mistake only from an empty export. I compare after the swap, so "1 > Activation > 3" is caught too. Equal values pass, because "2 <= Activation <= 2" still describes one value; I leave the strict variants of that alone rather than add finer rules.

A third operator needs no special handling. In "1 < Activation < 3 < 5" the operand after the second operator is "3 < 5", which ReadOperand rejects, so the answer is that it is not a number. A missing upper value, as in "1 < Activation <", leaves an empty operand and gets the existing "the value is missing."

Tests should pin down both orders with mixed inclusiveness, a caption of two words such as "0.1 < partial match < 0.5", and a Time range with dates on both sides. On the refusing side they should cover a mixed pair, crossed values, a leading date on a column other than Time and a missing upper value. It is also worth asserting that "2 < Activation" is still refused. No signature changes, so callers need nothing new, and the only extra include is <utility> for std::swap.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "export/ExportMessages.h"
 #include "util/Variant.h"
@@ -18,6 +19,24 @@
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the operator at position `at` of a filter text, which holds a <, > or =. A following = or >
+// joins a leading < or > into <=, <> or >=. A leading "=" always stays single, and so does ">"
+// followed by ">". In "Partial Match < 0.5" the next character is a blank, so the operator is "<".
+std::string OperatorAt(const std::string& text, std::size_t at) {
+  std::string op(1, text[at]);
+  if (at + 1 < text.size() && (text[at + 1] == '=' || text[at + 1] == '>') && op != "=" &&
+      !(op == ">" && text[at + 1] == '>'))
+    op += text[at + 1];
+  return op;
+}
+
+// True when the operators on both sides of a column name bound it from below and above: both are
+// < or <=, or both are > or >=.
+bool FormRange(const std::string& first, const std::string& second) {
+  auto isBound = [](const std::string& op) { return op != "=" && op != "<>"; };
+  return isBound(first) && isBound(second) && first[0] == second[0];
 }
 
 // Compares byte by byte in either letter case, after the lengths match, so typed captions and
@@ -27,6 +46,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// True for a number or a date, whatever the column: tells the leading value of a range text from a
+// column name.
+bool IsValueText(const std::string& text) {
+  double number = 0;
+  DateValue date;
+  return ReadStrictNumber(text, number) || ParseDate(text, date);
+}
+
+// Reads a value that the variable is compared with. Only the column named Time takes a date instead
+// of a number; the filter then uses the date's day count.
+bool ReadOperand(const FilterVariable& variable, const std::string& text, double& value) {
+  if (ReadStrictNumber(text, value)) return true;
+  DateValue date;
+  if (!SameText(variable.column, "Time") || !ParseDate(text, date)) return false;
+  value = date.days;
   return true;
 }
 
@@ -93,6 +130,8 @@
   return {filter, {}};
 }
 
+// Two forms are read: a name, an operator and a value ("Activation >= 2"), and a range with the name
+// between two values, rising ("1 <= Activation < 3") or falling ("3 > Activation >= 1").
 FilterOrMessage ParseFilterText(const std::string& text, const std::vector<FilterVariable>& variables) {
   auto refuse = [&](const std::string& why) {
     return FilterOrMessage{nullptr, "Cannot read the filter \"" + text + "\": " + why};
@@ -100,16 +139,25 @@
   // The operator starts at the first <, > or =.
   std::size_t at = text.find_first_of("<>=");
   if (at == std::string::npos) return refuse("it has no operator (=, <>, <, <=, >, >=).");
-  std::string op(1, text[at]);
-  // A following = or > joins a leading < or > into <=, <> or >=. A leading "=" always stays
-  // single, and so does ">" followed by ">". In "Partial Match < 0.5" the next character is a
-  // blank, so op is "<" and the operand is "0.5".
-  if (at + 1 < text.size() && (text[at + 1] == '=' || text[at + 1] == '>') && op != "=" &&
-      !(op == ">" && text[at + 1] == '>'))
-    op += text[at + 1];
+  std::string op = OperatorAt(text, at);
   std::string name = Trim(text.substr(0, at));
   std::string operand = Trim(text.substr(at + op.size()));
+  // A value before the first operator and a second operator after it make a range; the name then
+  // stands between the two operators.
+  std::string firstOp;
+  std::string firstOperand;
+  std::size_t second = operand.find_first_of("<>=");
+  bool range = second != std::string::npos && IsValueText(name);
+  if (range) {
+    firstOp = op;
+    firstOperand = name;
+    op = OperatorAt(operand, second);
+    name = Trim(operand.substr(0, second));
+    operand = Trim(operand.substr(second + op.size()));
+  }
   if (name.empty()) return refuse("it names no column.");
+  if (range && !FormRange(firstOp, op))
+    return refuse("a range takes < or <= on both sides of the column, or > or >= on both sides.");
 
   const FilterVariable* variable = nullptr;
   // Captions and columns match in either case; the first variable in list order wins.
@@ -124,17 +172,24 @@
     return refuse("there is no column " + name + " (known: " + known + ").");
   }
 
+  double firstValue = 0;
+  if (range && !ReadOperand(*variable, firstOperand, firstValue))
+    return refuse(firstOperand + " is not a number.");
   double value = 0;
-  if (!ReadStrictNumber(operand, value)) {
-    DateValue date;
-    // Only the column named Time takes a date instead of a number; the filter then uses the date's
-    // day count.
-    if (!(SameText(variable->column, "Time") && ParseDate(operand, date)))
-      return refuse(operand.empty() ? "the value is missing." : operand + " is not a number.");
-    value = date.days;
+  if (!ReadOperand(*variable, operand, value))
+    return refuse(operand.empty() ? "the value is missing." : operand + " is not a number.");
+  if (range) {
+    // A falling range gives its upper value first; each value keeps its own operator.
+    if (op[0] == '>') {
+      std::swap(firstValue, value);
+      std::swap(firstOp, op);
+    }
+    // Equal values pass: "2 <= Activation <= 2" still describes one value.
+    if (firstValue > value) return refuse("its lower value is above its upper value.");
   }
   auto filter = NewFilter(*variable);
-  if (op == "=") filter->SetEqual(value);
+  if (range) filter->SetRange(firstValue, value, firstOp.back() == '=', op.back() == '=');
+  else if (op == "=") filter->SetEqual(value);
   else if (op == "<>") filter->SetNotEqual(value);
   else if (op == ">") filter->SetMin(value, false);
   else if (op == ">=") filter->SetMin(value, true);
